Every credential the vault reads, writes or removes sits under one fixed service name and exactly the name the caller gives. A development build or a test run on a machine where the client is in daily use therefore works on the same entries, and can replace or remove the real token. Setting the environment variable KEYCHAIN_VAULT_PROFILE should give such a run its own credential entries, and failure warnings should show which entry was meant. When the variable is unset or empty, existing entries must still be found under the names they have now.

The vault identifies an entry by two values: the service, which is the constant `serviceName`, and the key, which `read`, `write` and `remove` each set with `job->setKey(name)`. Both are the same for every process that runs this code under one user account. A build started from a source tree and the installed client therefore address the same entry whenever they pass the same name.

That matters most for `write` and `remove`. If a development run signs in with a test account, `write` replaces the token that the installed client stored. If it signs out, `remove` deletes that token. A test that uses the real credential store has the same effect. Nothing in these lines lets whoever starts the process keep the two apart, short of changing the constant and rebuilding.

The natural place for the choice is the environment. The vault's constructor takes only a time limit, and the choice belongs to whoever launches the process, not to the code that asks for a secret. An environment variable also leaves the class interface alone, so code that constructs a vault or calls its three methods needs no change. I name the variable `KEYCHAIN_VAULT_PROFILE`, after the class it affects.

The constant suggests another solution, which is to vary the service name. I prefer to vary the key, for two reasons. The class is documented as using one fixed service, and that stays true this way. Also, not every QtKeychain backend necessarily uses the service to find an entry; I believe the Windows one looks it up by key alone, though that still has to be checked against the library version in use. A separate key works wherever the key is used for lookup, and the jobs here always set one.

So a helper, `entryKey`, turns the caller's name into the key. Without a profile it returns the name as it is. With a profile it returns the profile, a slash and the name. Take a caller that passes `access_token` while the variable is `dev`. At present the variable means nothing and `setKey` receives `access_token`, which is the installed client's entry. With `entryKey` it receives `dev/access_token`, which is a different entry under the same service.

The case without a profile is the one that must not shift, because users already have saved tokens. `qEnvironmentVariable` gives an empty string both for an unset variable and for one set to nothing, and `entryKey` returns `name` in both cases. The key for `access_token` is then still `access_token`, so there is nothing to migrate and an ordinary start finds what it stored before.

The profile ends up inside a key that different platform stores have to accept, so I keep it to ASCII letters, digits, hyphen and underscore. This also keeps the slash out of it, so the first slash in a profiled key always ends the profile. A name that itself starts with something like `dev/` could still coincide with a profiled key when no profile is set. The session store probably uses plain names, so I accept that.

A value with other characters needs a decision. Falling back to no profile would be the worst answer, because a typing mistake would send a test run straight to the real entries. Instead, each unsuitable character becomes an underscore and a warning names the profile actually used. With `my test`, the key for `access_token` becomes `my_test/access_token`. A value of one space becomes the profile `_`, which is still separate from the installed client's entries. The cost is that `my test` and `my_test` share entries, and the warning makes that visible.

I read the variable once per process, through a function-local static in `entryKey`. The key used for a write and the key used for a later read then cannot differ because something altered the environment in between. It also means that the warning about replaced characters appears once, not with every operation. The initialisation of such a static is thread-safe in C++, so it needs no extra care.

The failure warnings have to follow. `warnAboutFailure` prints the name between quotes, and the three callbacks capture `name` for that purpose. If they went on doing so, a failed write under `dev` would report `access_token`, which points at the wrong entry. I compute the key once in each method, pass it to `setKey` and capture the same value in the callback. The warning then reads `storing "dev/access_token" failed`, followed by the error number and text. Without a profile the message is the same as today, since the key equals the name.

The callbacks still own everything they use, because `key` is captured by value just as `name` is now. The comment at the top of the file says that they hold copies of the name, so it has to speak of the key instead. It should also mention the profile, since that is the one case in which the key differs from what the caller passed. The handling of error codes in the three methods stays as it is, including the removal of an absent entry counting as done.

The profile separates credential entries and nothing more. The session store also keeps a file of its own, and that file is probably found by other means, so a development run that shares it would still share whatever it holds. Such a run most likely wants its own configuration directory as well. I state this limit in the comment beside the variable, so that nobody takes the profile for complete isolation.

A test should pin down that, with the variable unset, a value stored under a name is found under exactly that key. With `dev` set, the entry should be at `dev/` followed by the name, and the plain entry should survive both a write and a removal. A value such as `my test` should lead to the `my_test/` prefix. Because the variable is read once, it has to be set before the first vault operation, and each profile needs its own test process. Tests that do not set the variable pass the same keys to the library as before.

@@ -1,8 +1,11 @@
 /*
  * Runs each read, write and removal as a QtKeychain job and turns its result into one callback.
  * The three methods build their job and translate its error code, while startWithTimeLimit()
- * settles the race between the job's answer and the timeout. The callbacks hold copies of the name
+ * settles the race between the job's answer and the timeout. The callbacks hold copies of the key
  * and of done, not the vault itself, so a pending job does not depend on the vault object.
+ *
+ * The key of an entry is the name the caller gave. Only when KEYCHAIN_VAULT_PROFILE is set in the
+ * environment does entryKey() put that profile in front, which gives the process entries of its own.
  */
 #include "keychainvault.h"
 
@@ -10,12 +13,18 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace {
 
 constexpr char serviceName[] = "TavrinVPN";
+
+// Environment variable that keeps the entries of a development build or a test
+// run apart from those of the client in daily use on the same machine. It covers
+// the credential store only, not any file the program keeps.
+constexpr char profileVariable[] = "KEYCHAIN_VAULT_PROFILE";
 
 // Starts `job` and reports exactly once: `finished` with the job when it is
 // done, or `timedOut` when it has not finished within `limit`. Whichever comes
@@ -49,9 +58,45 @@
     job->start();
 }
 
-void warnAboutFailure(const char *operation, const QString &name, const QKeychain::Job &job)
+// ASCII letters, digits, '-' and '_'. The '/' that entryKey() puts after the
+// profile is left out on purpose, so the first one in a key ends the profile.
+bool isProfileCharacter(QChar character)
 {
-    qWarning("Credential store: %s \"%s\" failed (error %d): %s", operation, qUtf8Printable(name),
+    const char16_t c = character.unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+           || c == u'-' || c == u'_';
+}
+
+// The profile to use, empty when the variable is unset or empty. Unsuitable
+// characters are replaced, not refused: falling back to no profile would send
+// the run to the very entries it was meant to leave alone.
+QString profileFromEnvironment()
+{
+    const QString requested = qEnvironmentVariable(profileVariable);
+    QString profile = requested;
+    std::replace_if(
+        profile.begin(), profile.end(),
+        [](QChar character) { return !isProfileCharacter(character); }, QChar(u'_'));
+    if (profile != requested) {
+        qWarning("Credential store: %s may only have letters, digits, '-' and '_'; using \"%s\"",
+                 profileVariable, qUtf8Printable(profile));
+    }
+    return profile;
+}
+
+// The key under which the entry `name` is kept in the credential store.
+QString entryKey(const QString &name)
+{
+    // Read once, so that every operation of this process works on the same set of entries.
+    static const QString profile = profileFromEnvironment();
+    if (profile.isEmpty())
+        return name;
+    return profile + QLatin1Char('/') + name;
+}
+
+void warnAboutFailure(const char *operation, const QString &key, const QKeychain::Job &job)
+{
+    qWarning("Credential store: %s \"%s\" failed (error %d): %s", operation, qUtf8Printable(key),
              int(job.error()), qUtf8Printable(job.errorString()));
 }
 
@@ -65,11 +110,12 @@
 void KeychainVault::read(const QString &name,
                          std::function<void(ReadOutcome, const QString &)> done)
 {
+    const QString key = entryKey(name);
     auto *job = new QKeychain::ReadPasswordJob(QString::fromLatin1(serviceName));
-    job->setKey(name);
+    job->setKey(key);
     startWithTimeLimit(
         job, m_answerTimeLimit,
-        [name, done](const QKeychain::Job &finished) {
+        [key, done](const QKeychain::Job &finished) {
             switch (finished.error()) {
             case QKeychain::NoError:
                 done(ReadOutcome::Found,
@@ -83,7 +129,7 @@
             // Any other error gives the caller the same outcome as a timeout; the console line
             // tells the two apart.
             default:
-                warnAboutFailure("reading", name, finished);
+                warnAboutFailure("reading", key, finished);
                 done(ReadOutcome::Unavailable, {});
                 return;
             }
@@ -94,15 +140,16 @@
 void KeychainVault::write(const QString &name, const QString &value,
                           std::function<void(bool)> done)
 {
+    const QString key = entryKey(name);
     auto *job = new QKeychain::WritePasswordJob(QString::fromLatin1(serviceName));
-    job->setKey(name);
+    job->setKey(key);
     job->setTextData(value);
     startWithTimeLimit(
         job, m_answerTimeLimit,
-        [name, done](const QKeychain::Job &finished) {
+        [key, done](const QKeychain::Job &finished) {
             const bool stored = finished.error() == QKeychain::NoError;
             if (!stored)
-                warnAboutFailure("storing", name, finished);
+                warnAboutFailure("storing", key, finished);
             done(stored);
         },
         [done] { done(false); });
@@ -110,17 +157,18 @@
 
 void KeychainVault::remove(const QString &name, std::function<void(bool)> done)
 {
+    const QString key = entryKey(name);
     auto *job = new QKeychain::DeletePasswordJob(QString::fromLatin1(serviceName));
-    job->setKey(name);
+    job->setKey(key);
     startWithTimeLimit(
         job, m_answerTimeLimit,
-        [name, done](const QKeychain::Job &finished) {
+        [key, done](const QKeychain::Job &finished) {
             // An entry that is not there is as removed as it gets.
             const bool removed = finished.error() == QKeychain::NoError
                                  || finished.error() == QKeychain::EntryNotFound;
             // A second removal of the same name therefore also counts as done and logs nothing.
             if (!removed)
-                warnAboutFailure("removing", name, finished);
+                warnAboutFailure("removing", key, finished);
             done(removed);
         },
         [done] { done(false); });
